Some checks in the Noise tests can't tell a refused call from a good result. In the published vectors test, a read or decrypt that returns -1 still passes when the expected payload is empty. In the wrong-psk test, a message that its sender fails to write counts as one that the responder refused, so the test can pass without the responder having judged anything. A refused call should fail the vector checks whatever the payload, and a failed write should be distinguishable from a reader's refusal. Messages accepted in these handshake runs should also carry the payload that was sent.

The vector checks build a byte vector from the buffer and the return value, clamp the value to 0 with `std::max`, and compare the result with the expected bytes. The clamp is there to avoid an invalid range when the call returns -1. Its side effect is that -1 and 0 give the same empty vector, so the comparison no longer knows whether the call succeeded.

That matters where the expected bytes can be empty. A ciphertext always has at least a tag in it, so a failed write or encrypt is caught already. A payload may be empty, though. Take an empty `payload` and a `qix_noise_read` that returns -1: `std::max(m, 0)` is 0, the vector built from `back` is empty, it equals `payload`, and the `ASSERT_EQ` passes. `qix_noise_decrypt` in the transport phase has the same hole. With the new check, -1 fails before any bytes are compared, while a return of 0 with an empty payload still passes.

A later message in the same vector would often expose such a refusal, because a failed decrypt leaves the nonce unchanged and the receiver then falls out of step with the sender. The last message of a vector has nothing after it, however, and even an earlier refusal would be reported at the wrong message. I don't know whether the current vectors file holds an empty payload in such a position, and the check should not depend on that.

The helper `run` has a related problem. It returns `i + 1` both when `qix_noise_write` fails and when `qix_noise_read` does not return 2. `WrongPskRefused` compares this number with `c.refused_at`, which is meant to name the message that the responder refuses. If `refused_at` is 3 and the third write fails, `i` is 2, `run` returns 3, and the test passes although the responder never saw the message. With the new lines the same failure gives -3 and the comparison fails, while a genuine refusal of the third message still gives 3.

For the vector checks I could put an extra `ASSERT_GE(m, 0)` before each comparison and keep the clamp. That works, but each place then needs two checks that only make sense together, and the next person to copy the clamped line brings the hole back. I prefer one small predicate, `gave`, which takes the return value, the buffer and the expected bytes. It returns a `testing::AssertionResult`, so a failure says either that the call was refused or which bytes it got and wanted. Google Test is already in use here, so this needs no new include.

For `run`, I choose a negative index for a failed write over a gtest assertion inside the helper. The return value already carries the outcome, and the sign keeps the position of the failure. A complete run still returns 0, so any caller that compares the result with 0 keeps its meaning. A fatal assertion is not possible in a function that returns `int` anyway.

The test `!= 2` in `run` also mixes two outcomes. A read that accepts the message but returns 0 or 1 is counted as a refusal today, and a read that returns 2 with the wrong bytes counts as success. I treat only a negative value as a refusal. When the message is accepted, `gave` compares it with the two bytes of "hi" and records a non-fatal failure if they differ. The run can then go on, because the recorded failure already fails the test.

In `LatePskGivesPublishedMessage` the written message is compared with the published ciphertext through the same clamp. That comparison is sound because the ciphertext is not empty, but I move it to `gave` so that the clamped form does not survive as a model. The read that follows checks only the length against `p.size()`. Passing its result and `back` to the same predicate keeps the length check and adds the content, which must equal the payload that was just written.

The cast of `n` to `size_t` before each read or decrypt stays safe. `ASSERT_TRUE(gave(n, out, want))` returns from the test when `n` is negative, so the cast is reached only with a valid length. An empty result is also safe inside `gave`, since a return value of 0 gives an empty range. The comment about clamping becomes false and has to be replaced, and so does the description of what `run` returns.

The cases to pin down are the empty payload with a result of -1, the empty payload with a result of 0, and the difference between a refused read and a failed write in `run`. The checks themselves now express all three. None of this asks more of the engine than its header promises: a successful read returns the payload length, and a refusal returns -1. An engine that keeps to that should therefore pass as before.

@@ -19,6 +19,20 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Checks that a call which returned rc succeeded and left exactly the bytes of want in buf. A
+// refused call (-1) never matches, not even when want is empty, so an empty payload can't hide a
+// failure.
+testing::AssertionResult gave(int rc, const uint8_t *buf, const bytes &want)
+{
+    if (rc < 0)
+        return testing::AssertionFailure() << "the call was refused with " << rc;
+    bytes got(buf, buf + rc);
+    if (got != want)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << "\nwant "
+                                           << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
 
 // ---- a small JSON reader for the vectors file: objects, arrays and strings only ----------------
 
@@ -199,12 +213,11 @@
                 ASSERT_EQ(1, qix_noise_my_turn(&hs[from]));
                 ASSERT_EQ(0, qix_noise_my_turn(&hs[to]));
                 int n = qix_noise_write(&hs[from], payload.data(), payload.size(), out, sizeof out);
-                // On failure n is -1, and clamping it to 0 gives an empty vector to compare
-                // instead of an invalid range. The match with the expected bytes also makes the
-                // cast of n below sound.
-                ASSERT_EQ(bytes(out, out + std::max(n, 0)), want);
+                // A failed write ends the test here, which makes the cast of n below sound.
+                ASSERT_TRUE(gave(n, out, want));
                 int m = qix_noise_read(&hs[to], out, (size_t)n, back, sizeof back);
-                ASSERT_EQ(bytes(back, back + std::max(m, 0)), payload);
+                // The payload may be empty, and a refused read must not pass for one.
+                ASSERT_TRUE(gave(m, back, payload));
                 continue;
             }
             // Done once, at the first transport message, when both sides must have finished. Each
@@ -223,9 +236,9 @@
             // The cipher states persist between messages and count their own nonces, so transport
             // messages must be processed in the order of the vector.
             int n = qix_noise_encrypt(&send[from], nullptr, 0, payload.data(), payload.size(), out);
-            ASSERT_EQ(bytes(out, out + std::max(n, 0)), want);
+            ASSERT_TRUE(gave(n, out, want));
             int m = qix_noise_decrypt(&recv[to], nullptr, 0, out, (size_t)n, back);
-            ASSERT_EQ(bytes(back, back + std::max(m, 0)), payload);
+            ASSERT_TRUE(gave(m, back, payload));
         }
         // Fails for a vector with no transport message, since its split and hash would not have
         // been checked.
@@ -268,8 +281,9 @@
         int n = qix_noise_write(&in, p.data(), p.size(), out, sizeof out);
         // Matching the published bytes shows that the failed attempt left the handshake hash, keys
         // and nonce as they were.
-        ASSERT_EQ(bytes(out, out + std::max(n, 0)), hex(msgs.arr[2]["ciphertext"].str));
-        EXPECT_EQ((int)p.size(), qix_noise_read(&rs, out, (size_t)n, back, sizeof back));
+        ASSERT_TRUE(gave(n, out, hex(msgs.arr[2]["ciphertext"].str)));
+        int m = qix_noise_read(&rs, out, (size_t)n, back, sizeof back);
+        EXPECT_TRUE(gave(m, back, p));
         // One XXpsk3 vector is enough; reaching the end of the loop means none was found.
         return;
     }
@@ -319,17 +333,24 @@
     return pattern == QIX_NOISE_XK || pattern == QIX_NOISE_XXPSK3 ? 3 : 2;
 }
 
-// Runs messages [0, upto) and returns 0, or the index of the first message the reader refused.
+// Runs messages [0, upto) and returns 0 when all of them pass. Otherwise the result names the
+// first message that failed, counted from 1 so that 0 can mean success: positive when the reader
+// refused it, negative when the writer could not produce it.
 int run(qix_noise *in, qix_noise *rs, int upto)
 {
     for (int i = 0; i < upto; i++) {
         qix_noise *a = i % 2 == 0 ? in : rs, *b = i % 2 == 0 ? rs : in;
         uint8_t out[256], back[256];
         int n = qix_noise_write(a, "hi", 2, out, sizeof out);
-        // A failed write counts as a refusal too. The result is counted from 1, so that 0 can mean
-        // success: a refused first message returns 1.
-        if (n < 0 || qix_noise_read(b, out, (size_t)n, back, sizeof back) != 2)
+        // The reader never saw this message, so it must not look like a refusal.
+        if (n < 0)
+            return -(i + 1);
+        int m = qix_noise_read(b, out, (size_t)n, back, sizeof back);
+        if (m < 0)
             return i + 1;
+        // An accepted message with another payload isn't a refusal either. It fails the test here
+        // and the run goes on.
+        EXPECT_TRUE(gave(m, back, bytes{'h', 'i'}));
     }
     return 0;
 }
@@ -402,6 +423,8 @@
         SCOPED_TRACE(c.pattern);
         qix_noise in, rs;
         start(&in, &rs, c.pattern, k, other);
+        // The positive number stands for a refusal by the reader. A message that could not be
+        // written gives a negative one and fails here.
         EXPECT_EQ(c.refused_at, run(&in, &rs, message_count(c.pattern)));
         EXPECT_FALSE(rs.finished);
     }
